addChildTop, addChildBottom and addChildUnder only work for a child without a parent. Given one that already has a parent, they return a z the child never gets. replaceFamilyPosition with such a new node takes the old node out and leaves its place empty.

These four functions should accept a node that already has a parent and move it, with its actions and timers kept. Repeated calls must not drive its z further out. A move that would put a node inside itself should be logged and change nothing, with the add functions returning 0. Replacing a node with itself should do nothing.

The three add functions share one shape: they scan the z values of the parent's children, go one past the extreme, call parent->addChild(child, z) and return z. That is right for a fresh child. However, Node::addChild refuses a child that already has a parent and only writes a log line. The function does not notice the refusal, so it still returns the z it computed, which reads like success.

Take a parent with child A at 2 and child B at 5, and call addChildTop(parent, A) to bring A to the front. Today highest becomes 5, z becomes 6, addChild refuses A, and the caller gets 6 while A stays at 2 behind B. What I want is that A really goes to 6 and the function returns 6. addChildBottom and addChildUnder have the same gap in the other direction: with those children, addChildUnder for B returns -1 and B stays at 5.

replaceFamilyPosition suffers more. It hands the old node's children to the new node, takes the old node out of its parent and then calls parent->addChild(newNode, z). If the new node still has a parent, that last call is refused. The old node is already gone by then, so its place stays empty, and its children now hang under the new node wherever that node happens to be.

The worst case is a new node that is itself a child of the old node. The snapshot then includes it, so the loop removes it from the old node and passes it to its own addChild. It has no parent at that moment, so the documented refusal does not apply, and the node probably becomes its own child. Any later walk over that tree would then not end. Replacing a wrapper with the node inside it is a natural use of this function, so the case deserves to work.

I put the common part into one internal function, placeChild, which the three add functions call with their computed z and their own name for the log. The alternative is to make every caller detach the node first, but then each caller has to remember to keep a reference and to pass false for the cleanup. Changing Node::addChild itself is not an option either, because its refusal is a documented rule of the engine and other code may rely on it.

When the child is already directly under the parent, placeChild uses reorderChild instead of removing and adding. reorderChild changes the z and gives the child a new order of arrival, which is all that restacking needs. Removing and adding would take a running node through its exit and enter hooks, and a pressed widget could lose its press for a mere change of order. A node that comes from another parent cannot avoid leaving it, so there the child is detached and then added.

The test for that fast path is child->getParent() == parent. A container whose addChild forwards to an inner node would probably report the children of that inner node, so the direct parent could differ from the node passed in. In that case the child takes the detach-and-add path, which still ends in the right place through the container's own addChild. The only price is one exit and one enter.

The scans also have to leave out the child being moved. If A is already on top at 6 and the scan counts it, the next addChildTop for A gives 7, then 8, and the z climbs with every call. With c != child in the loop, the highest among the others is still 5, so A gets 6 each time. For a fresh child the condition excludes nothing, so the results for today's valid calls are the same.

Detaching uses removeFromParentAndCleanup(false), because cleanup stops every action and timer of the node and its descendants. A node that is moved in the middle of an animation should carry on in its new place. The former parent may hold the last reference, so both placeChild and replaceFamilyPosition hold a RefPtr across the gap. The position is left alone, which means a node moved between parents keeps its local coordinates and may appear elsewhere on the screen.

Once parented nodes are accepted, cycles become a real risk, because the old refusal blocked many of them by accident. isSameOrAncestor walks up from the parent and tells whether the child is that parent or one of its ancestors. In that case placeChild logs the error and returns 0, which is also what the add functions return for a null parent. Nothing has been detached at that point, so the tree is as it was before.

In replaceFamilyPosition the order of steps matters. The equality test comes first, since a node that replaces itself is already where it belongs and needs no error line. Next comes the ancestor test, which logs and returns the new node before anything moves. Only then does the new node leave its parent, and that has to happen before snapshotChildren(oldNode) runs, so that a new node under the old one is not in the list of children it receives.

As an example, let the old node stand at z 3 with children X and N, and let N be the new node. Today N ends up handed to itself as described. With the new order N leaves first, the snapshot holds only X, X moves under N, and N is added to the old node's parent at z 3. If N sits deeper, say under X, it leaves X and then receives X as a child, which is still a proper tree.

A null child needs care because the blocking-layout functions could pass one if creation fails. The ancestor walk never matches null, the getParent() comparison is guarded, and so is the detaching. The null child therefore still reaches addChild, which refuses it with its own log line, and the returned z is the same as today. The description at the top of the source should also mention moving, since it currently speaks only of adding.

Tests should pin the z and the child order after a second addChildTop, addChildBottom and addChildUnder for the same child, including that repeating the call gives the same z. They should also move a child from another parent with an action running and check that the action is still there. For replaceFamilyPosition I would cover a new node that is a sibling, a child and a grandchild of the old node, the same node given twice, and an ancestor, where the tree must be unchanged.

@@ -1,8 +1,10 @@
 /*
- * Searches node trees, adds children in front of or behind their siblings, builds touch-blocking
- * layouts and swaps one node for another in place. The add helpers scan the parent's children for
- * the highest or lowest z and go one past it; the blocking-layout helpers hand their new layout to
- * them. Loops that may upset a child list walk a snapshot that keeps the children alive.
+ * Searches node trees, adds or moves children in front of or behind their siblings, builds
+ * touch-blocking layouts and swaps one node for another in place. The add helpers scan the
+ * parent's other children for the highest or lowest z and go one past it; the blocking-layout
+ * helpers hand their new layout to them. A node that already has a parent is moved without
+ * cleanup, unless it would end up inside itself. Loops that may upset a child list walk a snapshot
+ * that keeps the children alive.
  */
 #include "ui/NodeUtils.h"
 
@@ -23,6 +25,42 @@
     for (engine::Node* child : node->getChildren())
         out.emplace_back(child);
     return out;
+}
+
+// Whether `upper` is the node itself or one of its ancestors. Never true for a null `upper`.
+bool isSameOrAncestor(const engine::Node* upper, const engine::Node* node) {
+    for (const engine::Node* n = node; n != nullptr; n = n->getParent()) {
+        if (n == upper)
+            return true;
+    }
+    return false;
+}
+
+// Takes the node out of its parent, if it has one, and keeps its actions and timers. The caller
+// must hold a reference, because the parent may have the last one.
+void leaveParent(engine::Node* node) {
+    if (node->getParent() != nullptr)
+        node->removeFromParentAndCleanup(false);
+}
+
+// Puts the child into the parent at z, wherever the child is now. Returns z, or 0 when the child
+// would end up inside itself; nothing moves then.
+int placeChild(engine::Node* parent, engine::Node* child, int z, const char* caller) {
+    if (isSameOrAncestor(child, parent)) {
+        engine::log("%s() Error: the child is the parent or one of its ancestors", caller);
+        return 0;
+    }
+    if (child != nullptr && child->getParent() == parent) {
+        // Reordering spares the child the exit and enter hooks of a removal.
+        parent->reorderChild(child, z);
+        return z;
+    }
+    engine::RefPtr<engine::Node> keepChild(child);
+    if (child != nullptr)
+        leaveParent(child);
+    // A null child goes through as well: addChild refuses it with a log line.
+    parent->addChild(child, z);
+    return z;
 }
 
 }  // namespace
@@ -67,11 +105,13 @@
     // Starting at 0 ignores negative z values: children at -3 and -1 give 1, children at 2 and 5
     // give 6.
     int highest = 0;
-    for (const engine::Node* c : parent->getChildren())
-        highest = std::max(highest, c->getLocalZOrder());
-    const int z = highest + 1;
-    parent->addChild(child, z);
-    return z;
+    for (const engine::Node* c : parent->getChildren()) {
+        // The child may be here already. It does not count itself, or its z would grow with each
+        // call.
+        if (c != child)
+            highest = std::max(highest, c->getLocalZOrder());
+    }
+    return placeChild(parent, child, highest + 1, "addChildTop");
 }
 
 int addChildBottom(engine::Node* parent, engine::Node* child) {
@@ -81,11 +121,12 @@
     }
     // Starting at 1 gives 0 for an empty parent or for children at 2 and 5; a child at 0 gives -1.
     int lowest = 1;
-    for (const engine::Node* c : parent->getChildren())
-        lowest = std::min(lowest, c->getLocalZOrder());
-    const int z = lowest - 1;
-    parent->addChild(child, z);
-    return z;
+    for (const engine::Node* c : parent->getChildren()) {
+        // A child that is here already does not count itself.
+        if (c != child)
+            lowest = std::min(lowest, c->getLocalZOrder());
+    }
+    return placeChild(parent, child, lowest - 1, "addChildBottom");
 }
 
 int addChildUnder(engine::Node* parent, engine::Node* child) {
@@ -96,11 +137,12 @@
     // Starting at 0 keeps the result negative: children at 2 and 5 give -1, a child at -3 gives
     // -4.
     int lowest = 0;
-    for (const engine::Node* c : parent->getChildren())
-        lowest = std::min(lowest, c->getLocalZOrder());
-    const int z = lowest - 1;
-    parent->addChild(child, z);
-    return z;
+    for (const engine::Node* c : parent->getChildren()) {
+        // A child that is here already does not count itself.
+        if (c != child)
+            lowest = std::min(lowest, c->getLocalZOrder());
+    }
+    return placeChild(parent, child, lowest - 1, "addChildUnder");
 }
 
 engine::ui::Layout* createBlockingLayout() {
@@ -140,9 +182,19 @@
         engine::logLine("replaceFamilyPosition() Error: needs a new node and an old node that has a parent");
         return newNode;
     }
-    // The parent may hold the last reference to the old node; this one keeps it alive until the
+    // A node that replaces itself is in its place already.
+    if (newNode == oldNode)
+        return newNode;
+    if (isSameOrAncestor(newNode, oldNode)) {
+        engine::logLine("replaceFamilyPosition() Error: the new node is an ancestor of the old node");
+        return newNode;
+    }
+    // The parents may hold the last references to the two nodes; these keep them alive until the
     // return.
     engine::RefPtr<engine::Node> keepOld(oldNode);
+    engine::RefPtr<engine::Node> keepNew(newNode);
+    // Before the snapshot: a new node that is a child of the old one must not be handed to itself.
+    leaveParent(newNode);
     for (const engine::RefPtr<engine::Node>& child : snapshotChildren(oldNode)) {
         const int z = child->getLocalZOrder();
         oldNode->removeChild(child.get(), false);
@@ -154,6 +206,7 @@
     const uint64_t arrival = oldNode->getOrderOfArrival();
     engine::Node* parent = oldNode->getParent();
     oldNode->removeFromParentAndCleanup(false);
+    // The new node left its own parent above, so it is not refused here.
     parent->addChild(newNode, z);
     // Set after addChild, which gives the node a new arrival order; among siblings of equal z that
     // would draw it last.
